When the Family Wizard does something unexpected, nothing explains why. It returns silently when the selection does not suit it, passes over a parent or child of the family that is not an individual, and replaces an unusable size code without a word. After OK, nothing records which of the family, father and mother existed beforehand or where the family line ended up.

Add diagnostic output for these cases so that a wrong result can be traced to its cause. It should be off by default, must not disturb the user or change what the wizard does, and must not contain anyone's name or dates.

The command makes several decisions that affect its result but leave no record. The first is the selection test: when `couple.SuitsWizard()` is false, the function returns an untouched `result`. The caller gets `ok` as false, which is also the value a default result carries, so a refused selection cannot be recognised from the outside by its cause.

`SuitsWizard` combines three conditions: there must be no other objects, there may be at most two individuals, and a family must not be selected together with an individual. Take a selection of one family and one man. Under the present lines the command returns and says nothing. Under the new lines it returns the same `result`, but the trace reads that the selection was refused because of a family together with an individual, with individuals 1 and others 0. Someone who expected the wizard to open learns at once which rule applied.

The second decision is in the loops over the family's parents and children. Both pass each node through `AsPerson`, and a node that gives null is dropped. For a parent this matters more than it seems: `state.father` and `state.mother` have just been reset to null, so a skipped parent leaves its side empty. The wizard is documented to make whatever is missing, so it then probably makes a new parent for a family that already has one on paper. That result looks like a wizard bug, while the cause is the data.

For a skipped node I want to record its role, its type code and the family's position and page. The position and page are what somebody needs in order to find the family in the diagram. A null node has no type code, so it is reported as -1. The parent loop keeps its `continue` and the child loop gains an `else`, so the same nodes as before reach the father, mother and children of the state.

The third decision is the size code. A value below 3 or above 11 is replaced by `kDefaultSymbolSizeCode`. There are two very different ways to get there. If there is no family and no parent, the code is still the start value 16, and falling back is the normal course. If existing objects supplied the code, the new symbols get a size that differs from the ones they are joined to, and that deserves a trace.

So the trace is written just when the value differs from `kNoFamilySizeCode`. With a family of code 14 and a father of 13, the minimum is 13, which lies above 11. Today the code silently becomes the default; afterwards it still becomes the default, but the trace names 13 and the code used instead. With nothing selected the value is 16, and the fallback stays quiet. A stored size code occupies four bits, so it cannot reach 16 and be confused with the start value.

The last gap is a completed run. Which placement applies depends on whether the family, the father and the mother existed beforehand, and `hadFamily`, `hadFather` and `hadMother` hold exactly that. I prefer to write these three facts rather than a name for the branch, because a separately maintained branch name could drift away from the conditions. Next to them go the number of added children, the number of created objects, the size code, the ends and height of the family line, and the width `m` that was asked for. Comparing the line's length with `m` shows directly whether the line came out too short.

When `placeByMouse` is set, the group still has to follow the mouse, so the coordinates are not the last word. The trace therefore marks the line as provisional in that case and as final otherwise. I take the number of objects from `result.created` and not from the builder, because the builder has already committed by then and its own list has probably been emptied. The family is safe to read at this point, since `result.family` hands the same object to the caller.

For the output I use `wxLogTrace`, since the dialogs are built on wxWidgets already and no new facility is needed. `ShowMessage` or `AppMessageBox` would put a box in front of the user for things that are mostly harmless, and `wxLogWarning` would normally do the same in a GUI program. `wxLogDebug` has no switch for a single subject. A trace mask keeps the output silent until someone enables it through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The arguments are evaluated even while the mask is off, but they are plain getters and casts, so the cost is negligible.

Privacy limits the content. The document holds names and dates of real people, and a trace is easily copied into a mail or a report. Counts, type codes and coordinates are enough to follow the decisions, so `GetDisplayName` and the property texts stay out of it. The comment at the mask states this rule, because a later addition could otherwise break it without anyone noticing.

Nothing in the control flow changes: the early return, the skipping, the fallback and the end of the transaction all happen under the same conditions as now. Two small helpers near the top hold the wording for a refused selection and for a skipped node, the latter because both loops use it. `wx/log.h` has to be included explicitly instead of relying on another header to bring it in.

A test can install its own `wxLog` target, enable the mask and call the command with a family and an individual selected. It should expect one trace naming that reason and a result whose `ok` is false. A second case should run the same selection without the mask and expect no text at all. For the size code, existing objects of code 13 should give a trace, while an empty selection should give none about the size. The completed run is worth checking with a person's name in the document, to confirm that the name does not turn up in the output.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -45,6 +46,31 @@
 // The size code the wizard starts from when there is no family: above
 // every code a symbol can have, so that any parent's code is lower.
 constexpr int32_t kNoFamilySizeCode = 16;
+
+// The trace mask of the wizard. Nothing is written until the mask is enabled, through
+// wxLog::AddTraceMask or the WXTRACE environment variable. The traces carry counts, codes and
+// coordinates, never names or dates: those belong to real people, and a trace gets passed around.
+constexpr char kWizardTrace[] = "familywizard";
+
+// Says which rule of CoupleSelection::SuitsWizard refused the selection. The rules are tried in
+// the order they have there; the counts show whether a second one applies too.
+void TraceUnsuitableSelection(const CoupleSelection& couple) {
+  const char* reason = couple.others != 0       ? "objects of other kinds"
+                       : couple.individuals > 2 ? "more than two individuals"
+                                                : "a family together with an individual";
+  wxLogTrace(kWizardTrace, "selection refused, %s: individuals %d, others %d", reason, couple.individuals,
+             couple.others);
+}
+
+// A parent or child of the family that is no individual is left out of the dialog. The family's
+// place is given so that it can be found on the diagram; a null node has the type -1 here.
+void TraceSkippedNode(const CFamily& family, const char* role, CNodeObject* node) {
+  const int32_t type = node ? static_cast<int32_t>(node->GetTypeCode()) : -1;
+  wxLogTrace(kWizardTrace, "family at (%d, %d) on page %d: %s of type %d is not an individual, skipped",
+             family.GetX(), family.GetY(), family.GetPageIndex(), role, type);
+}
+
+const char* OriginText(bool existed) { return existed ? "existing" : "made"; }
 
 // Set once the wizard's dialog is initialised and cleared by its destructor, so it is null
 // whenever no wizard is up.
@@ -549,7 +575,10 @@
   FamilyWizardResult result;
   data.UpdateReferences();
   CoupleSelection couple = SortSelectionIntoCouple(selection);
-  if (!couple.SuitsWizard()) return result;
+  if (!couple.SuitsWizard()) {
+    TraceUnsuitableSelection(couple);
+    return result;
+  }
   WizardState state;
   state.data = &data;
   state.view = view;
@@ -583,7 +612,11 @@
     state.father = state.mother = nullptr;
     for (CNodeObject* node : parents) {
       CIndividual* person = AsPerson(node);
-      if (!person) continue;
+      if (!person) {
+        // Its side may stay empty and then gets a new parent, which is puzzling without a trace.
+        TraceSkippedNode(*state.family, "parent", node);
+        continue;
+      }
       // The first man becomes the father and anyone else goes to the mother's side first; a
       // remaining person takes whichever side is free. Two women thus fill mother, then father,
       // and two men father, then mother, so neither of two parents is lost.
@@ -595,6 +628,7 @@
     state.family->GetChildren(children);
     for (CNodeObject* node : children)
       if (CIndividual* child = AsPerson(node)) state.children.push_back(child);
+      else TraceSkippedNode(*state.family, "child", node);
   }
   // The size code: the family's (none: above any), lowered to the
   // parents', and the usual one when outside the ladder's middle.
@@ -603,7 +637,15 @@
   if (state.mother) sizeCode = std::min(sizeCode, state.mother->GetSizeCode());
   // With no family, a father of code 6 and a mother of 9, the start value 16 drops to 6 and is
   // kept. With no family and no parents it is still 16, lies above 11, and becomes the default.
-  if (sizeCode < 3 || sizeCode > 11) sizeCode = kDefaultSymbolSizeCode;
+  if (sizeCode < 3 || sizeCode > 11) {
+    // The start value means that there was nothing to take a code from, which is no surprise. A
+    // code of existing objects that is not used makes the new symbols differ from them in size.
+    if (sizeCode != kNoFamilySizeCode) {
+      wxLogTrace(kWizardTrace, "size code %d of the existing objects is outside 3 to 11, using %d", sizeCode,
+                 static_cast<int>(kDefaultSymbolSizeCode));
+    }
+    sizeCode = kDefaultSymbolSizeCode;
+  }
 
   const int32_t page = view ? view->GetCurrentPage() : 0;
   CFamilyBuilder builder(data, page);
@@ -712,5 +754,13 @@
   // When the mouse is still to place the group, the transaction is left open, and the caller must
   // end or cancel it once the position is settled.
   if (!result.placeByMouse) history.EndTransaction(undo);
+  // What existed beforehand decides how the group was placed, so these three come first. A line
+  // shorter than the needed width points at the placement, not at the children.
+  wxLogTrace(kWizardTrace, "done: family %s, father %s, mother %s, children added %d, objects created %d, size code %d",
+             OriginText(hadFamily), OriginText(hadFather), OriginText(hadMother), static_cast<int>(added.size()),
+             static_cast<int>(result.created.size()), sizeCode);
+  wxLogTrace(kWizardTrace, "%s family line from %d to %d at y %d on page %d, needed width %d",
+             result.placeByMouse ? "provisional" : "final", family.GetLeftEnd(), family.GetRightEnd(), family.GetY(),
+             family.GetPageIndex(), m);
   return result;
 }
